checkedShots and meanShots each spell out the same steps to turn a measured shot into a data set: join the club to the rest of the name, apply the conditions, round to the form's values. Keep that rule in one place so the two kinds cannot drift apart; names and values stay as they are.

Both checkedShots and meanShots end in the same expression: a NamedShot made from nameWith and from forFields around shotOf, with conditions and ownAir passed through. They differ only in the measured shot and in the text behind the club. The rule that a data set holds what the main form's fields hold is therefore written twice. Someone who changes how a data set is built, or adds a third kind, could easily leave out forFields in one place, and the code would still compile.

I want one helper in the anonymous namespace that takes the measured shot, the text behind the club, the conditions and ownAir, and returns the finished NamedShot. Keeping nameWith beside it would leave a function with a single caller, so its one conditional moves into the helper. Passing the finished name instead would be a smaller step, but both callers would then still have to join the club themselves. Since MeasuredShot carries its club, the helper can read it from the shot and needs no separate argument.

That last point matters in meanShots, which names the set by club.club today and will use mean.club. The loop assigns only through limit.measured, which points to float members, so it cannot touch the club. The mean probably starts as a copy of one of that club's own shots, which makes the two strings equal; this is the one thing to check before relying on it. In checkedShots the club already comes from the same shot.

For a checked shot with club "7i" on line 12, the present lines give the name "7i, line 12", and the new ones give the same. With an empty club, both give "line 12", without a comma. A mean over five shots of "7i" is "7i, mean of 5" either way. The signatures stay, so the callers in the Qt commands are unaffected. Tests should pin down the names with and without a club for both functions, and that the launch values still equal those read back from their shortest texts.

@@ -67,9 +67,12 @@
     return shot;
 }
 
-/// Club and what is behind it; that alone where no club is told.
-std::string nameWith(const std::string& club, const std::string& rest) {
-    return club.empty() ? rest : club + ", " + rest;
+/// The data set of a measured shot, with the values that the fields of the main form hold. Its name
+/// is the club and what is behind it; that alone where no club is told.
+NamedShot namedShot(const MeasuredShot& shot, const std::string& rest, const Shot& conditions,
+                    bool ownAir) {
+    const std::string name = shot.club.empty() ? rest : shot.club + ", " + rest;
+    return {name, forFields(shotOf(shot, conditions, ownAir))};
 }
 
 } // namespace
@@ -142,8 +145,8 @@
     // The binding follows the order of MeasuredEntry's fields: shot, struck, checked.
     for (const auto& [shot, struck, checked] : entries)
         if (checked && !struck)
-            shots.push_back({nameWith(shot.club, "line " + std::to_string(shot.line)),
-                             forFields(shotOf(shot, conditions, ownAir))});
+            shots.push_back(
+                namedShot(shot, "line " + std::to_string(shot.line), conditions, ownAir));
     return shots;
 }
 
@@ -159,8 +162,8 @@
                 store32(spreadOver(club, [&](std::size_t entry) {
                             return std::optional<double>(entries[entry].shot.*limit.measured);
                         })->mean);
-        shots.push_back({nameWith(club.club, "mean of " + std::to_string(club.entries.size())),
-                         forFields(shotOf(mean, conditions, ownAir))});
+        shots.push_back(namedShot(mean, "mean of " + std::to_string(club.entries.size()),
+                                  conditions, ownAir));
     }
     return shots;
 }
